When the DV encoder returns a frame that cannot serve as a leader or trailer, the user should learn what is wrong with it. Today a frame of the right size but marked for the other system is refused with a text that complains about its byte count, giving the same number twice. A frame whose DIF blocks are out of order is not refused by these checks at all, although the audio is laid in by block position. Refuse both cases, each with a text that names the actual fault. Good frames and the size text stay as they are.

After the encoder has delivered its packet, encodePicture tests two things in one condition: packet->size against dv::frameSizeOf(pal), and the system flag read by dv::isPalFrame against pal. Either failure sets the same error text, which quotes the packet size and the expected size. If both tests pass, the packet's bytes are copied and returned as the finished picture.

The first problem is that shared text. Suppose pal is true and the encoder returns 144000 bytes with bit 7 of byte 3 clear. The frame is rightly refused, but the user reads that the encoder gave a frame of 144000 bytes where the system has 144000. This sentence contradicts itself and hides the real fault, which is the flag. Under the new condition the size test passes, the flag test fails on its own, and the text says that the frame is marked 525/60 for a list in 625/50.

The second problem is what the condition leaves out. The comment above writeAudio says that samples go to fixed places in the DIF sequences, so the audio is laid in by position. Size and flag say nothing about whether an audio block really lies at those positions. Take a 525/60 frame of 120000 bytes with the correct flag, where block 6 of sequence 2, at byte 24480, starts with 0x96. Its top three bits give section 4, video, while dv::kDifSequenceLayout wants audio block 0 there. Today encodePicture returns that frame, and the sound would probably overwrite picture data without any error. With the new check, the frame is refused and the text names block 6 of DIF sequence 2.

I compare every block's ID with dv::kDifSequenceLayout, because dvformat.h already describes that table as what a reader of a frame checks IDs against. Checking the nine audio blocks of each sequence would protect the sound, but a misplaced video, VAUX or subcode block also makes a frame that a deck cannot be expected to take. The full walk is no harder to write than a partial one. It covers 12 or 10 sequences of 150 blocks and reads three bytes of each, which is trivial next to encoding the picture.

The ID has three parts to compare: the section in bits 7 to 5 of byte 0, the DIF sequence number in bits 7 to 4 of byte 1, and the block number in byte 2. I leave the low bits of the first two bytes alone, since dvformat.h gives them no meaning and a stricter comparison could refuse a sound frame over a reserved bit. The sequence number does matter, because two whole sequences that have changed places would otherwise look correct.

The order of the checks is important. The size comes first, so the flag and the walk only read a packet known to hold a whole frame. The flag comes second, because a frame of the wrong system deserves that plain explanation before any talk of blocks. The walk comes last and stops at the first bad block, as one position is enough to start looking from. Sequence and block are counted from 0, as in dvformat.h.

For callers the interface does not change: a refusal still leaves through error and std::nullopt, and leader::Frames already has an error string for this purpose. A frame that passes is returned with exactly the bytes the encoder gave, so what DVWrite.cpp gets for good frames is unaffected. The size text keeps its wording, so an existing translation of it still applies. The two new texts go through LeaderFrames::tr and will appear in English until they are translated. The comments above encodePicture and writeAudio should also state the new guarantee and the dependence on it.

A test through leader::make cannot easily provoke a bad encoder frame. What it can pin down is the good path: for both systems and both pictures, error is empty and every block of every frame carries the ID that dv::kDifSequenceLayout gives for its position, with the right sequence number. That would catch a check that is too strict as well as audio written over an ID.

@@ -103,8 +103,33 @@
     }
 }
 
+// Where a DIF block lies in a frame, both counted from 0.
+struct DifBlockPlace {
+    int sequence;
+    int position;  // within the sequence
+};
+
+// The first block of a whole frame whose ID does not fit its place: the ID
+// must name the DIF sequence the block lies in, and the section and number
+// that kDifSequenceLayout has there. Nothing when every block fits.
+std::optional<DifBlockPlace> firstMisplacedBlock(const unsigned char *frame, bool pal)
+{
+    for (int seq = 0; seq < dv::sequencesOf(pal); ++seq) {
+        for (int position = 0; position < dv::kDifBlocksPerSequence; ++position) {
+            const unsigned char *id =
+                frame + seq * dv::kDifSequenceSize + position * dv::kDifBlockSize;
+            const dv::DifBlockId wanted = dv::kDifSequenceLayout[static_cast<size_t>(position)];
+            if ((id[0] >> 5) != wanted.section || (id[1] >> 4) != seq || id[2] != wanted.number) {
+                return DifBlockPlace {seq, position};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // One whole DV frame of the picture from libavcodec's DV encoder: header,
-// subcode, VAUX and video, with the audio blocks present but empty.
+// subcode, VAUX and video, with the audio blocks present but empty. A frame
+// of the wrong size or system, or with a block out of place, is an error.
 std::optional<std::vector<unsigned char>> encodePicture(Picture picture, bool pal, QString &error)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
@@ -160,11 +185,25 @@
         return std::nullopt;
     }
     const int expected = dv::frameSizeOf(pal);
-    if (packet->size != expected || dv::isPalFrame(packet->data) != pal) {
+    if (packet->size != expected) {
         error = LeaderFrames::tr(
             "The frames before and after the list cannot be made: the DV encoder gave a frame of %1 bytes where the system has %2.")
                     .arg(packet->size)
                     .arg(expected);
+        return std::nullopt;
+    }
+    if (dv::isPalFrame(packet->data) != pal) {
+        error = LeaderFrames::tr(
+            "The frames before and after the list cannot be made: the DV encoder gave a frame marked %1 for a list in %2.")
+                    .arg(QString::fromLatin1(pal ? "525/60" : "625/50"))
+                    .arg(QString::fromLatin1(pal ? "625/50" : "525/60"));
+        return std::nullopt;
+    }
+    if (const auto misplaced = firstMisplacedBlock(packet->data, pal)) {
+        error = LeaderFrames::tr(
+            "The frames before and after the list cannot be made: the DV encoder gave a frame with block %1 of DIF sequence %2 out of place.")
+                    .arg(misplaced->position)
+                    .arg(misplaced->sequence);
         return std::nullopt;
     }
     return std::vector<unsigned char>(packet->data, packet->data + packet->size);
@@ -238,7 +277,8 @@
 // the audio blocks of a frame. The first channel goes to the first half of
 // the DIF sequences, the second to the same places in the other half; the
 // samples are spread over sequences and blocks as the format shuffles them,
-// most significant byte first.
+// most significant byte first. The frame's blocks must lie in the order of
+// kDifSequenceLayout, which encodePicture makes sure of.
 void writeAudio(
     unsigned char *frame, bool pal, const Sound &sound, const int16_t *samples, int count)
 {
